The `platform::File` tests barely cover I/O at a given offset. `ReadAt` and `SetSize` are not called at all. `WriteAt` is called once, and nothing checks that the handle's current position stays where it was, although the header promises that. The zeros in a hole left by writing past the end are mentioned in a comment but not verified.

Please add cases for positioned reads and writes, including the position afterwards, reads at and across the end of the file, and a read-only handle, and for cutting and extending with `SetSize`. Callers mixing positioned and sequential I/O depend on these rules.

The header describes `ReadAt` and `WriteAt` as the same operations as `Read` and `Write`, but at a given offset and with the current position left alone. The tests hold only a small part of that description in place. In the mapped-view test, `other.WriteAt(5000, "XYZ", 3, &done)` is followed by a check that the view shows the three bytes, and by no check of where `other` stands afterwards. `ReadAt` and `SetSize` have no checks at all.

This matters because a broken position is a quiet failure. Suppose `WriteAt` were reworked into a seek followed by a write. The bytes would still land at offset 5000, the view would still show `XYZ`, and the present checks would still pass. The handle, however, would be left at 5003, and the next sequential `Read` or `Write` on it would touch the wrong part of the file. Only a check of the position, or a sequential read after the positioned call, can tell the two behaviours apart.

I put most of the coverage in one new `FileIo` test with a small file whose bytes are easy to follow. It writes `0123456789`, seeks to 4, and then calls `WriteAt` with `abcd` at offset 8. That write overlaps the last two digits and runs past the old end, so the size must become 12. A `ReadAt` of 16 bytes from offset 6 must then succeed and return the six bytes `67abcd`. A `ReadAt` at offset 12, which is exactly the end, must succeed with a count of 0. After all three calls, a plain `Read` of two bytes must return `45`, because the position is still 4. I prefer that read to another `Seek(0, 1)` here, since it shows the consequence that a caller would actually notice.

`SetSize` belongs in the same test because it also takes its target as an argument instead of using the current position. The position is 6 when the file is cut to 3, so an implementation that used the position by mistake would produce a different size. Extending back to 6 must then give `012` followed by three zero bytes. That distinguishes a real truncation from one that leaves the old digits `345` to reappear. The header does not say what `SetSize` does to the current position, so I do not assert anything about it.

The existing seek test already creates a hole: it seeks to 100, writes `!`, and checks that the size is 101. Its comment speaks of zeros up to 100, but the size would be 101 whatever those bytes contained. A `ReadAt` of six bytes from offset 95 covers 95 to 99 and the `!` at 100, so it must return five zeros and then `!`. I start the buffer with question marks, because a zero-filled buffer could make the check pass even if the read stored nothing in those places. The position must still be 101 afterwards, and the following `Seek(5, 0)` is absolute, so the remaining steps are unaffected.

The read-only test has a handle opened for reading, on which `Write` fails with `ERROR_ACCESS_DENIED` and `SetEndOfFile` is refused. I add `WriteAt` there, since a handle that blocks one way of writing must block the other too. I check only that it is refused, as the neighbouring `SetEndOfFile` check does, because the header does not spell out an error code for this call. A `ReadAt` of two bytes at offset 2 must still work and return `ta` from `data`.

In the mapped-view test I keep the existing check and extend it to both handles. After the write at 5000, `other` must still be at 0, because it has only been opened. A `ReadAt` at 5000 through `f` must return `XYZ`, and `f` must remain at 10000, where its initial write left it. This covers a positioned write and a positioned read on two handles of the same file, each of which has its own position.

I considered a separate test for each rule, but the hole, the read handle and the second handle already exist where they are needed, and building them again would only repeat setup. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -177,6 +177,11 @@
   // A handle opened for reading cannot write or cut the file, even though its open succeeded.
   EXPECT_FAILS(f.Write("x", 1, &done), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(f.SetEndOfFile());
+  // WriteAt is refused on a read handle just as Write is, while ReadAt works there.
+  EXPECT_FALSE(f.WriteAt(0, "x", 1, &done));
+  char tail[2] = {};
+  ASSERT_TRUE(f.ReadAt(2, tail, 2, &done));
+  EXPECT_EQ(std::string(tail, done), "ta");
   EXPECT_TRUE(f.LockFile(0x7FFFFFFF, 1));  // locks still work on a read handle of a read-only file
   ASSERT_TRUE(g.Open(path, Access::Read, Share::ReadWrite, Disposition::OpenExisting));
   // g is a second handle in the same process and f already holds that byte, so locks conflict
@@ -205,6 +210,13 @@
   ASSERT_TRUE(f.Write("!", 1, &done));  // a hole of zeros up to 100
   // Writing one byte at offset 100 gives a size of 101.
   EXPECT_EQ(f.Size(), 101);
+  // The last five bytes of the hole and the "!" after it. The buffer starts without zeros, so the
+  // zeros must come from the file. The position stays behind the "!".
+  std::string hole(6, '?');
+  ASSERT_TRUE(f.ReadAt(95, hole.data(), 6, &done));
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(hole, std::string(5, '\0') + "!");
+  EXPECT_EQ(f.Seek(0, 1), 101);
   EXPECT_EQ(f.Seek(5, 0), 5);
   ASSERT_TRUE(f.SetEndOfFile());
   EXPECT_EQ(f.Size(), 5);
@@ -229,6 +241,35 @@
   EXPECT_FAILS(f.LockFile(0, 1), ERROR_INVALID_HANDLE);
 }
 
+TEST(FileIo, PositionedCallsLeaveThePositionAndSetSizeIgnoresIt) {
+  ScratchDir dir;
+  File f;
+  ASSERT_TRUE(f.Open(dir / "at.dat", Access::ReadWrite, Share::None, Disposition::CreateNew));
+  std::uint32_t done = 0;
+  ASSERT_TRUE(f.Write("0123456789", 10, &done));
+  EXPECT_EQ(f.Seek(4, 0), 4);
+  // Overwrites "89" and runs two bytes past the old end.
+  ASSERT_TRUE(f.WriteAt(8, "abcd", 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(f.Size(), 12);
+  char buf[16] = {};
+  ASSERT_TRUE(f.ReadAt(6, buf, 16, &done));  // cut at the end, as with Read
+  EXPECT_EQ(std::string(buf, done), "67abcd");
+  ASSERT_TRUE(f.ReadAt(12, buf, 16, &done));  // at the end: no bytes, no error
+  EXPECT_EQ(done, 0u);
+  // The position is still 4, so a plain read goes on from there.
+  ASSERT_TRUE(f.Read(buf, 2, &done));
+  EXPECT_EQ(std::string(buf, done), "45");
+  // SetSize goes by its argument, not by the position (now 6). The bytes cut off do not come back
+  // when the file grows again.
+  ASSERT_TRUE(f.SetSize(3));
+  EXPECT_EQ(f.Size(), 3);
+  ASSERT_TRUE(f.SetSize(6));
+  EXPECT_EQ(f.Size(), 6);
+  ASSERT_TRUE(f.ReadAt(0, buf, 16, &done));
+  EXPECT_EQ(std::string(buf, done), std::string("012\0\0\0", 6));
+}
+
 TEST(FileIo, MappedViewsAreCutAtTheEndAndSeeLaterWrites) {
   ScratchDir dir;
   File f;
@@ -250,6 +291,13 @@
   ASSERT_TRUE(other.WriteAt(5000, "XYZ", 3, &done));
   // The view starts at file offset 4097, so file offset 5000 is byte 903 of the view.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()) + (5000 - 4097), 3), "XYZ");
+  // So does a positioned read through f. Neither handle moves: other is still at the start, f at
+  // the end of its first write.
+  char back[3] = {};
+  ASSERT_TRUE(f.ReadAt(5000, back, 3, &done));
+  EXPECT_EQ(std::string(back, done), "XYZ");
+  EXPECT_EQ(other.Seek(0, 1), 0);
+  EXPECT_EQ(f.Seek(0, 1), 10000);
   // Moved views keep their bytes; nothing at or beyond the end, nothing on a closed file.
   FileView moved = std::move(view);
   // Moving leaves the source view empty while the moved view keeps the mapping.
